When the fish crashes into the obstacle that the current challenge asks for, the hit is counted, but the menu is not told. The player sees the old progress on the screen that ends the run. Please show the new count on the menu at the moment of the crash, and never show more hits than the challenge's target.

The crash should also take down a near-miss label that is still up. Today the crash leaves it on the menu, although the run it praises is over. Counting itself should stay as it is.

The crash handler shakes the camera, vibrates, deactivates the fish's object, plays the death sound and moves the game to `GameOver`. It then picks the obstacle name that matches a hit challenge and adds 1 to `challengeCurValue` when the other object has that name. That increment is the last thing it does. Nothing in this path tells the menu, even though the menu is visible throughout the game and offers `UpdateChallenge` for exactly this purpose.

Take a `HitJellyfish` challenge with a target of 3 and a count of 1. A crash into "Jellyfish" makes the count 2, and the menu receives no call, so it keeps whatever progress it had. With the new code the same crash makes the count 2 and then calls `UpdateChallenge` with the challenge index, 2 and 3. A crash into "AiShark_A" under the same challenge still counts nothing, and it makes no menu call because there is nothing new to show.

The near-miss label has a related problem. The comment on `ShowTestGuard` says that the display task can be stopped along with the fish's object, and the guard then clears only the flag. A crash deactivates that object, so a task that is still waiting never reaches its own `MenuHideTest` call. If "Good" is up when the fish hits a shark, `showTest` becomes false but the label is not hidden from here. Some later menu refresh may probably clean it up, but the crash should not depend on that.

I could put the hide call in the guard's destructor, which would cover every way the task can end. That destructor also runs when the coroutine frame is destroyed during teardown, though, and calling into the UI at that point is a risk I don't want. The crash is the case that matters to a player, so I hide the label there. The call has to come before `SetActive(false)`, because the guard has probably cleared `showTest` by the time that call returns. Checking the flag also avoids a pointless menu call when no label is up.

For the challenge, I move the name selection and the increment into a file-local `CountHit`, next to a small function that shows the progress. This keeps counting and showing together, and the handler's tail becomes one line that still does nothing without a player system. The order of the three challenge checks and the name comparison stay the same. The class declaration doesn't need to change, since both helpers use only public members of `PlayerSystem` and `UIMenu`.

The displayed count needs a cap. The game allows a revive within a run, and challenges are paid out when the next run is prepared, so a player can reach the target, be revived and hit the same obstacle again. With a target of 1, the second crash makes `challengeCurValue` 2, and passing that on would read as 2 of 1. I pass the smaller of the count and the target, so the menu gets 1 of 1. The stored value stays 2, because whatever judges completion should see the same number as before.

Two guards remain. A target of 0 or less means no challenge has been loaded, since `_challengeMaxValue` starts at 0, so I skip the menu call rather than ask it to draw progress towards nothing. `UIMenu::Get` can return null when there is no UI system or no menu yet, so the call is conditional, like the near-miss helpers. I pass `ChallengeIndex` as the first argument because it is the row in the challenge table. That is probably what the menu uses to find its text, but it is worth confirming against the call made when a run is prepared.

Tests should cover a matching crash that raises both the count and the menu's progress, and a crash into another obstacle that changes neither. A second matching crash after a revive should show the target while the stored count goes past it. One more test should crash while a near-miss label is up, then check that the label is hidden and `showTest` is false.

@@ -19,7 +19,30 @@
 
 bool Playing() { return FrameWork::gGame && FrameWork::gGame->GetGameState() == eGameState::Playing; }
 
+// Shows the progress of the current challenge on the menu. The count shown stops at the target:
+// a revived run can hit the obstacle again after reaching it.
+void ShowChallengeProgress(const PlayerSystem& player) {
+  const int target = player._challengeMaxValue;
+  if (target <= 0) return;  // no challenge loaded
+  const int hits = player.challengeCurValue;
+  if (UIMenu* menu = UIMenu::Get()) {
+    menu->UpdateChallenge(player.ChallengeIndex, std::min(hits, target), target);
+  }
+}
+
+// Counts a crash into the obstacle the current challenge asks for, and shows the new count.
+void CountHit(PlayerSystem& player, engine::Collider& other) {
+  const char* name = nullptr;
+  if (player.IsChallenge(eChallengeType::HitJellyfish)) name = "Jellyfish";
+  else if (player.IsChallenge(eChallengeType::HitSharkB)) name = "AiShark_B";
+  else if (player.IsChallenge(eChallengeType::HitSharkA)) name = "AiShark_A";
+  if (!name || other.GetGameObject().Name() != name) return;
+  player.challengeCurValue += 1;
+  ShowChallengeProgress(player);
+}
+
 // Clears showTest however the display task ends (finished, or stopped with the fish's object).
+// It leaves the label alone: the finished task hides it, or the crash that stops the task.
 struct ShowTestGuard {
   bool& flag;
   ~ShowTestGuard() { flag = false; }
@@ -44,18 +67,14 @@
 void Fish::Crash(engine::Collider& other) {
   if (CameraController* cam = CameraController::I()) cam->ShakeCamera();
   engine::Vibration::Vibrate();
+  // The display task stops with the object, so a label still up is hidden here.
+  if (showTest) MenuHideTest();
   GetGameObject().SetActive(false);
   if (FrameWork::gSound) FrameWork::gSound->Play("Die_001", 0, 0);
   SpawnEffect("Prefabs/Fish_DieFX", GetTransform().Position());
   FrameWork::gGame->SetGameState(eGameState::GameOver);
 
-  PlayerSystem* player = FrameWork::gPlayer;
-  if (!player) return;
-  const char* name = nullptr;
-  if (player->IsChallenge(eChallengeType::HitJellyfish)) name = "Jellyfish";
-  else if (player->IsChallenge(eChallengeType::HitSharkB)) name = "AiShark_B";
-  else if (player->IsChallenge(eChallengeType::HitSharkA)) name = "AiShark_A";
-  if (name && other.GetGameObject().Name() == name) player->challengeCurValue += 1;
+  if (PlayerSystem* player = FrameWork::gPlayer) CountHit(*player, other);
 }
 
 void Fish::Update() {
@@ -79,7 +98,8 @@
   MenuHideTest();
 }
 
-// The menu shows the near-miss labels (and counts the near-miss challenges).
+// The menu shows the near-miss labels (and counts the near-miss challenges). A label is hidden
+// at the end of its display, or by a crash during it.
 void Fish::MenuShowTest(FishColTest::eColType kind) {
   if (UIMenu* menu = UIMenu::Get()) menu->ShowTest(static_cast<int>(kind));
 }
